The fingerprint table and the stream identifier test repeat their fixtures in full. In the table, the hash name and its value travel separately, so most rows pair them up again by hand. One comment also points to "the check at 438", which leads the reader nowhere. In the stream identifier test, every listed channel and every identifier request repeats a long expression that hides the two or three values that matter. Please remove this repetition so that each row and step shows only what is particular to it. Every existing case and expected value must stay.

The two tests have the same weakness: the fixture is longer than the fact being tested. In the fingerprint test, `right`, `wrong`, `sha384` and `sha512` are bare strings, while `check_fingerprints` takes `RTCDtlsFingerprint` entries. Each row except "none" therefore has to join a hash name to a value again. In the stream identifier test, each channel is listed through a nested `add_data_channel`, `make_shared` and `RTCDataChannelParameters` expression, and each request spells out `generate_and_set_data_channel_id`.

The cost in the table is one of reading. Some rows deliberately put a value under an unusual name, such as the SHA-256 value under "sha-384", or write a name in another letter case. Other rows simply announce a correct entry. Today both sorts look alike, because both are a literal name beside a string. A reader has to compare the name with the variable in every row to find out which ones are meant to be odd.

I want the named constants to be whole entries. `right` becomes an `RTCDtlsFingerprint` with the name "sha-256" and the first value from `get_fingerprints()`. `sha384` and `sha512` become entries in the same way. A row that announces a correct entry then just lists the constant, and a literal name beside `right.value` signals that the pairing itself is under test.

I could take the entry straight from `get_fingerprints()[0]`, or dereference the result of `certificate_fingerprint`. Both would be shorter, but the announced name would then come from the code under test instead of from the test. The table is about names as a peer writes them, so I keep "sha-256", "sha-384" and "sha-512" as literals where the entries are made. The "SHA-512" argument also stays as it is, so that call still passes an upper-case name.

`spoil` has to follow the constants. Today it takes a string and returns a string, which would force a new pairing for every wrong value. If it takes an entry and changes only the first character of `value`, then `spoil(right)` and `spoil(sha512)` can go directly into a row. `upper` can keep working on strings, because the rows that use it choose their own spelling of the name: "sha-256", "SHA-256" and "Sha-384".

Take a certificate whose SHA-256 value starts with "a1:". Today `spoil(right)` gives a string starting with "b1:", and the row "wrong sha-256" writes "sha-256" in front of it. With entries, `spoil(right)` gives "sha-256" together with the same "b1:" value, and the row is just `{wrong}`. The vector that reaches the check holds the same name and the same value, so the expected `ErrNoMatchingCertificateFingerprint` still applies.

The checks before the table need small adjustments. The two size checks must read `sha384.value` and `sha512.value`, with the expected lengths unchanged at 48 and 64 bytes times three, less one. The "Sha-256" check can compare directly with `right`, since `right` is exactly the pair that is currently built there. That check is also what the comment about 438 seems to mean, so the comment should refer to it by its content rather than by a number.

One language detail deserves care: a row such as `{right}` or `{sha512, right}` initialises a `std::vector<RTCDtlsFingerprint>` from braces. The initializer-list constructor is preferred there, so these give one and two elements respectively, as the nested braces do today. Rows may also mix a literal entry with a constant, as in "sha-1 then sha-256". The order of entries inside each row must not change, because several rows put a wrong or unsupported entry before the right one on purpose.

For the stream identifiers I prefer two local lambdas. `add` takes the channel parameters and lists a channel built with the test's setting engine. `next_id` takes a role and returns the transport's answer. Both belong inside the test, because they depend on its `t` and `se` and have no other use. A single helper that compares both roles at once would be shorter still, but a failure would then be reported at a line inside the helper. With `next_id`, each `EXPECT_EQ` stays at the step it checks.

For example, the channel with label "b", an empty protocol and identifier 0 is currently wrapped in three nested expressions; it becomes `add({"b", "", 0})`. The braces still initialise an `RTCDataChannelParameters`, so `negotiated` is 0 as before. After channel "c" has taken 1, a client still expects 2 and a server still expects 3. The channel "a" has no identifier, and the client must still get 0 after it is listed.

The loop that fills the even identifiers needs the same treatment. It runs from 2 while `id` is below 65534, so the last identifier it takes is 65532. The cast to `uint16_t` stays, because the counter is a `uint32_t`. The result stored in `none` comes through `next_id` as the same `Result`, so the check that it failed and the check of its message text both keep their meaning. The last request, where the server still gets 3, changes only in spelling.

This is a refactoring of test code, so no new test is needed. What I have to preserve is the set of cases: the same rows with the same error kinds, and the same sequence of listed channels and requests. The main risk is a row that quietly loses its odd pairing. I therefore keep the literal names for "sha-224" with the SHA-256 value, for "sha-384" with the SHA-256 value, and for the three rows with changed letter case. No expectation is loosened, and nothing outside these two tests has to change.

@@ -78,31 +78,32 @@
 // RFC 8122 5: a peer may announce several fingerprints, of several hashes, hash names being
 // case-insensitive tokens; the certificate is accepted when an entry of a hash we compute matches.
 TEST(DtlsTransport, FingerprintCheckTable) {
-  // `right` is the certificate's first fingerprint; the check at 438 shows it is the SHA-256 one.
+  // `right` is the entry a peer announces for this certificate: its first fingerprint, which the
+  // "Sha-256" check below shows to be the SHA-256 one.
   auto cert = RTCCertificate::generate();
   ASSERT_TRUE(cert);
   const auto& der = cert->certificate().certificate[0];
-  const auto right = cert->get_fingerprints()[0].value;
+  const RTCDtlsFingerprint right{"sha-256", cert->get_fingerprints()[0].value};
   auto upper = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  // `spoil` swaps the first character between 'a' and 'b', giving a value of the same length and
-  // form that cannot match.
-  auto spoil = [](std::string s) {
-    s[0] = s[0] == 'a' ? 'b' : 'a';
-    return s;
+  // `spoil` changes the first character of an entry's value to 'a' or 'b', giving an entry of the
+  // same hash whose value has the same length and form but cannot match.
+  auto spoil = [](RTCDtlsFingerprint f) {
+    f.value[0] = f.value[0] == 'a' ? 'b' : 'a';
+    return f;
   };
   const auto wrong = spoil(right);
-  const auto sha384 = certificate_fingerprint("sha-384", der)->value;
-  const auto sha512 = certificate_fingerprint("SHA-512", der)->value;
+  const RTCDtlsFingerprint sha384{"sha-384", certificate_fingerprint("sha-384", der)->value};
+  const RTCDtlsFingerprint sha512{"sha-512", certificate_fingerprint("SHA-512", der)->value};
   // Hex pairs joined by colons: 48 bytes give 96 digits plus 47 colons, 143 characters; 64 bytes
   // give 191.
-  EXPECT_EQ(sha384.size(), 48u * 3 - 1);
-  EXPECT_EQ(sha512.size(), 64u * 3 - 1);
+  EXPECT_EQ(sha384.value.size(), 48u * 3 - 1);
+  EXPECT_EQ(sha512.value.size(), 64u * 3 - 1);
   // SHA-1 is not computed. A mixed-case hash name is accepted and reported back in lower case.
   EXPECT_FALSE(certificate_fingerprint("sha-1", der).has_value());
-  EXPECT_EQ(certificate_fingerprint("Sha-256", der), (RTCDtlsFingerprint{"sha-256", right}));
+  EXPECT_EQ(certificate_fingerprint("Sha-256", der), right);
   using K = ErrorKind;
   struct Case {
     const char* name;
@@ -115,20 +116,20 @@
   // the list is empty, it is ErrNoMatchingCertificateFingerprint. A SHA-256 value under the
   // "sha-384" name is compared against the SHA-384 digest and fails.
   const Case cases[] = {
-      {"sha-256", {{"sha-256", right}}, {}},
-      {"value in upper case", {{"sha-256", upper(right)}}, {}},
-      {"a wrong sha-256 beside a right one", {{"sha-256", wrong}, {"sha-256", right}}, {}},
-      {"sha-1 then sha-256", {{"sha-1", "00:11"}, {"sha-256", right}}, {}},
-      {"name in upper case", {{"SHA-256", upper(right)}}, {}},
-      {"sha-512 then sha-256", {{"sha-512", sha512}, {"sha-256", right}}, {}},
-      {"a wrong sha-512 then the right sha-256", {{"sha-512", spoil(sha512)}, {"sha-256", right}}, {}},
-      {"sha-384 only", {{"Sha-384", upper(sha384)}}, {}},
-      {"sha-512 only", {{"sha-512", sha512}}, {}},
+      {"sha-256", {right}, {}},
+      {"value in upper case", {{"sha-256", upper(right.value)}}, {}},
+      {"a wrong sha-256 beside a right one", {wrong, right}, {}},
+      {"sha-1 then sha-256", {{"sha-1", "00:11"}, right}, {}},
+      {"name in upper case", {{"SHA-256", upper(right.value)}}, {}},
+      {"sha-512 then sha-256", {sha512, right}, {}},
+      {"a wrong sha-512 then the right sha-256", {spoil(sha512), right}, {}},
+      {"sha-384 only", {{"Sha-384", upper(sha384.value)}}, {}},
+      {"sha-512 only", {sha512}, {}},
       {"only sha-1", {{"sha-1", "00:11"}}, K::ErrUnsupportedFingerprintAlgorithm},
-      {"only unknown hashes", {{"md5", "00"}, {"sha-224", right}}, K::ErrUnsupportedFingerprintAlgorithm},
-      {"a sha-256 value under another hash's name", {{"sha-384", right}}, K::ErrNoMatchingCertificateFingerprint},
-      {"wrong sha-256", {{"sha-256", wrong}}, K::ErrNoMatchingCertificateFingerprint},
-      {"sha-1 and a wrong sha-256", {{"sha-1", "00"}, {"sha-256", wrong}}, K::ErrNoMatchingCertificateFingerprint},
+      {"only unknown hashes", {{"md5", "00"}, {"sha-224", right.value}}, K::ErrUnsupportedFingerprintAlgorithm},
+      {"a sha-256 value under another hash's name", {{"sha-384", right.value}}, K::ErrNoMatchingCertificateFingerprint},
+      {"wrong sha-256", {wrong}, K::ErrNoMatchingCertificateFingerprint},
+      {"sha-1 and a wrong sha-256", {{"sha-1", "00"}, wrong}, K::ErrNoMatchingCertificateFingerprint},
       {"none", {}, K::ErrNoMatchingCertificateFingerprint},
   };
   for (const auto& c : cases) {
@@ -219,28 +220,33 @@
   boost::asio::io_context io;
   auto se = SettingEngine::create_default();
   auto t = std::make_shared<RTCSctpTransport>(RTCDtlsTransport::create_default(), se);
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Client), Result<uint16_t>(0));
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Server), Result<uint16_t>(1));
+  // `next_id` asks for the identifier a channel of ours would get now; `add` lists a channel of
+  // the given label, protocol and identifier.
+  auto next_id = [&](DTLSRole role) { return t->generate_and_set_data_channel_id(role); };
+  auto add = [&](RTCDataChannelParameters p) {
+    t->add_data_channel(std::make_shared<RTCDataChannel>(std::move(p), se));
+  };
+  EXPECT_EQ(next_id(DTLSRole::Client), Result<uint16_t>(0));
+  EXPECT_EQ(next_id(DTLSRole::Server), Result<uint16_t>(1));
   // A channel without an identifier yet takes none.
-  t->add_data_channel(std::make_shared<RTCDataChannel>(RTCDataChannelParameters{"a"}, se));
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Client), Result<uint16_t>(0));
-  t->add_data_channel(std::make_shared<RTCDataChannel>(RTCDataChannelParameters{"b", "", 0}, se));
-  t->add_data_channel(std::make_shared<RTCDataChannel>(RTCDataChannelParameters{"c", "", 1}, se));
+  add({"a"});
+  EXPECT_EQ(next_id(DTLSRole::Client), Result<uint16_t>(0));
+  add({"b", "", 0});
+  add({"c", "", 1});
   // With 0 and 1 taken, the client gets 2 and the server 3.
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Client), Result<uint16_t>(2));
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Server), Result<uint16_t>(3));
+  EXPECT_EQ(next_id(DTLSRole::Client), Result<uint16_t>(2));
+  EXPECT_EQ(next_id(DTLSRole::Server), Result<uint16_t>(3));
   // Every even identifier below 65,534 taken: none left for a client; 65,534 is never handed out.
   for (uint32_t id = 2; id < 65534; id += 2) {
-    t->add_data_channel(
-        std::make_shared<RTCDataChannel>(RTCDataChannelParameters{"", "", static_cast<uint16_t>(id)}, se));
+    add({"", "", static_cast<uint16_t>(id)});
   }
   // Every even identifier from 0 to 65,532 is now taken, and the client gets an error instead of
   // 65,534.
-  auto none = t->generate_and_set_data_channel_id(DTLSRole::Client);
+  auto none = next_id(DTLSRole::Client);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "maximum number ID for datachannel specified");
   // Odd identifiers are untouched, so the server still gets 3.
-  EXPECT_EQ(t->generate_and_set_data_channel_id(DTLSRole::Server), Result<uint16_t>(3));
+  EXPECT_EQ(next_id(DTLSRole::Server), Result<uint16_t>(3));
 }
 
 // ICE was never started, so it offers no endpoint for DTLS.
